A stream whose medium opens but has no decoder for its content type stays silent and never ends. An unreadable medium can get stuck the same way if its recording is reported as finished and the device rate then changes. In both cases the stream should end once it is played, so that playback can move on.

The log doesn't help much either. A medium that cannot be opened leaves no playback line at all, and a failed resampler setup gives only the bare exception text. Playback errors should identify the medium and say what went wrong, with the rates involved for a conversion failure.

The worker handles one kind of hopeless medium today. When `reader` is null or `reader->Open()` returns false, `InitializeImpl` calls `threaded.doWritingHasFinished(0)` and sets `endOffset` to 0. In `prepareResampler`, `noAudio` is true when `endOffset` is 0, and that lets the resampler be made although no block has told the format. The render path probably needs that resampler before it can notice the end of the stream.

A medium that opens but has no decoder misses this path. `Open()` returns true, so `InitializeImpl` only calls `threaded.doPrimeDecoderInit()` and does not set `endOffset` to 0. `DecodingAudioSource` yields only empty blocks in that situation, so `threaded.FormatDetected()` stays false. The check `!threaded.FormatDetected() && !noAudio` then returns on each pass and no resampler is made. The stream is neither playing nor finished.

Take a finished medium of type `audio/ogg` with 5000000 bytes, a type that `Decoder::Create` does not know. Under the present lines `Open()` succeeds, and the finished event sets `endOffset` to 5000000. `noAudio` is false before and after that event, so the worker returns early each time. Under the new lines `decoding.HasDecoder()` is false after priming, so `endOffset` becomes 0, `noAudio` is true, and the `prepareResampler` call at the end of `InitializeImpl` gets past the check. The stream then ends the way an unreadable medium already does.

There is a second hole, in `onTrackMediaEndChanged`, and it affects unreadable media too. That function sets `endOffset` to the medium's size without asking whether the worker has already found that there is nothing to decode. The resampler made during initialisation is still there, so nothing goes wrong at first. If the device then moves from 44100 to 48000, `rate` differs from `builtRate`, the format is still unknown and `endOffset` is no longer 0, so `prepareResampler` returns without making the new one. The order is quite likely in practice, because a stream starts with an assumed device rate and learns the real one when the mixer prepares it.

So the end has to stay at 0 for such a medium. I don't want to rely on `endOffset.load() == 0` alone, because an opened and decodable medium could have been reported finished with size 0 before its real size was known. The new condition therefore also requires that the reader is missing or not open, or that there is no decoder. A medium that can be decoded keeps taking the reported size, or the reader's length when the size is negative, as it does now. Both `doWritingHasFinished` and `endOffset` receive the same value, so the end marker and the end check agree.

I considered setting `endOfStream` directly in `InitializeImpl`, as the `catch` block in `prepareResampler` does. That flag is probably cleared by a seek, and the stream would then be silent again with no resampler behind it. The end at 0 is already how the worker describes a medium without audio, so extending that case is smaller and survives more. Relaxing the `FormatDetected` check instead would be wrong, because a recording that is merely slow to deliver its first block would get an unconfigured converter.

`HasDecoder()` has to be asked after `doPrimeDecoderInit()`, since I should not assume that the decoder exists before the source is initialised. The result of `Open()` goes into a local, so the reader is opened once and the same answer serves both the branch and the message. The comment above `noAudio` names only the unreadable medium, so it has to mention the missing decoder as well.

The messages are the other half. The failure branch in `InitializeImpl` writes nothing to the log, and the resampler failure writes only `Playback: %s` with `e.what()`. If the exception says "bad formats", the present line is "Playback: bad formats", which identifies neither the track nor the rates. For medium 12 the new line reads "Playback: medium 12 (song.mp3, audio/mpeg) cannot be converted from 44100 Hz to 48000 Hz, the stream ends: bad formats".

A small helper builds the medium's description for both messages. It must cope with a null medium, because `media` can be null when the track reference has none. A live feed has an empty stored name and an empty content type is possible, so both get readable words instead of a gap. The initialisation message separates three causes: no reader, a source that cannot be opened, and a type without a decoder. These lines are written on the worker, so the audio thread does no extra work for them.

A test should play a medium with an openable reader and an unsupported content type, render a few buffers, and expect `EOS()` to become true. A second one should use a medium that cannot be opened, deliver a finished event with a positive size, change the device rate to 48000, and expect the same. A supported medium that is still being written and has no block yet must not end, which guards against treating a late format as a missing decoder.

@@ -19,6 +19,18 @@
 IFileReader::Ptr readerOf(const ITrackMedia::Ptr& medium)
 {
     return medium != nullptr ? medium->createReader() : nullptr;
+}
+
+/** The medium as the log names it: its ID, its stored name and its content type. */
+juce::String describe(const ITrackMedia::Ptr& medium)
+{
+    if (medium == nullptr)
+        return "a track without a medium";
+    const juce::String name = medium->getFilename();
+    const juce::String type = medium->getContentType();
+    return "medium " + juce::String(medium->getTrackMediaID()) + " (" +
+           (name.isNotEmpty() ? name : juce::String("live feed")) + ", " +
+           (type.isNotEmpty() ? type : juce::String("unknown type")) + ")";
 }
 
 constexpr float seekFadeSeconds = 0.25f;
@@ -94,12 +106,20 @@
         readerListening = true;
     }
 
-    if (reader != nullptr && reader->Open())
-    {
+    const bool opened = reader != nullptr && reader->Open();
+    if (opened)
         threaded.doPrimeDecoderInit();
-    }
-    else
-    {
+    if (!opened || !decoding.HasDecoder())
+    {
+        const char* reason = "there is no decoder for its type";
+        if (reader == nullptr)
+            reason = "it has no reader";
+        else if (!opened)
+            reason = "it cannot be opened";
+        CTracer::Instance().Write(CTracer::ERROR, "Playback: %s gives no audio: %s",
+                                  describe(media).toRawUTF8(), reason);
+        // No first block will ever tell the format. The end at 0 lets the resampler be made without it,
+        // so the stream ends once it is played rather than stay silent for ever.
         threaded.doWritingHasFinished(0);
         const kt::ReadWriteMutex::ScopedWriteLock sl(mutex);
         endOffset = 0;
@@ -116,7 +136,8 @@
     if (rate == builtRate || closing.load())
         return;
     // The converter is configured for the medium's format, known with the first decoded block; a medium
-    // that gives no audio at all (an unreadable one) needs no configuring.
+    // that gives no audio at all (an unreadable one, or one without a decoder) has its end at 0 and needs
+    // no configuring.
     const bool noAudio = endOffset.load() == 0;
     if (!threaded.FormatDetected() && !noAudio)
         return;
@@ -144,7 +165,9 @@
     catch (const OrvaException& e)
     {
         // Nothing can be played: the stream ends rather than stay silent for ever.
-        CTracer::Instance().Write(CTracer::ERROR, "Playback: %s", e.what());
+        CTracer::Instance().Write(CTracer::ERROR,
+                                  "Playback: %s cannot be converted from %d Hz to %d Hz, the stream ends: %s",
+                                  describe(media).toRawUTF8(), threaded.SampleRate(), rate, e.what());
         builtRate = rate;
         endOfStream = true;
         return;
@@ -483,6 +506,11 @@
     // A medium finished from a stored side file may not know its size; waiting for -1 would never end.
     if (size < 0)
         size = reader != nullptr ? reader->Length() : 0;
+    // A medium already found to give no audio keeps its end at 0: with the real size, the worker would wait
+    // for a first block before making a resampler for a new device rate, and the stream would never end.
+    const bool decodable = reader != nullptr && reader->IsOpen() && decoding.HasDecoder();
+    if (endOffset.load() == 0 && !decodable)
+        size = 0;
     threaded.doWritingHasFinished(size);
     endOffset = size;
     {
